Particles that a system emits during a step all start at age zero at the emitter, whenever within that step they were due. At low frame rates or high speeds, a steady stream therefore breaks into clumps, and its look depends on the frame time. Particles from the emission rate and from bursts should end the step with the age and the movement they have gained since the moment they were due. Any whose lifetime is over by then should not appear. Particles asked for directly through Emit should still start at the emitter with age zero.

Simulate runs StepParticles first and StepEmission second, and its comment gives the purpose: particles born this frame start at the emitter. StepEmission works out how many particles the rate owes for the span, calls Emit(count) once, and then calls FireBursts. Nothing records when within the span a particle was due, so all of them leave the step with age zero, at their start positions.

The effect is easiest to see with exact numbers. Take a rate of 8, a speed of 4 along a fixed direction from a single start point, no gravity, and steps of 0.25 s. The first step owes 2 particles, and both sit at distance 0. In the second step both move to distance 1, and two more appear at 0. The stream is therefore made of pairs one unit apart, while a steady rate of 8 should give single particles half a unit apart. Halving the step would hide the flaw, which means that the look depends on the frame time.

The information needed to fix this is already in StepEmission. The carry grows linearly over the span, because the rate is evaluated once per span. If the carry stands at owed when the span begins, particle i is due when owed plus rate times elapsed time reaches i, which is (i - owed) / rate seconds after t0. Its age at t1 is the span minus that offset. A burst has an even simpler birth time, namely b.time itself.

A step can also run past t1. The comment above the span describes a looping system that runs 0.1 s to the end of its cycle and then 0.2 s of the next one. A particle born in the first part must also live through the remaining 0.2 s. So the time to catch up is the age at t1 plus left - span, which I call rest. The same formula covers a non-looping system whose cycle ends partway through a step.

With the new lines, the first step of the example puts births at 0.125 and 0.25 s, so the ages are 0.125 and 0 and the distances are 0.5 and 0. After the second step the four particles stand at 1.5, 1, 0.5 and 0. A carry left over from earlier works too. With owed at 0.5, the births fall at 0.0625 and 0.1875 s, which keeps the spacing of 0.125 s, and the carry is 0.5 again afterwards.

Giving the newborns an age alone is not enough. They must move as older particles do, including gravity and velocity over lifetime, or the stream would bend differently in its first step. The motion code therefore has to serve both groups. I turn the body of StepParticles into a file-local function, AdvanceFrom, which starts at a given index and asks a callable how long each particle's step is. StepParticles calls it from index 0 with a fixed dt, so the older particles go through the same arithmetic as before.

One alternative is to run the emission first and let StepParticles shorten the step of each newborn. That would reverse the order in Simulate, and particles about to die in this step would still count against the particle limit while new ones are being added. Keeping the old particles first avoids that. Another alternative is to cut long steps into small ones, but that costs a full pass per slice and would change the integration of every live particle, which nobody needs here.

FireBursts is a declared member with a fixed signature, and the header does not change, so it cannot receive rest. It can still compute to - b.time, which is the burst's age at the end of the span. I let it write that value into the new particles' age, and the rate loop does the same for its own births. The newborn callable then reads the age, resets it to zero and returns age plus rest as the step. AdvanceFrom adds that step back to the age, so the final age is right and no time is counted twice.

The rate loop settles each particle right after its birth instead of settling the whole batch at the end. This matters when lifetimes are shorter than the step: a particle that is already dead at the end of the step should not take up room that a later one could use. It means the pose is read once per birth, which is a small cost next to creating the particle. Bursts are settled together after FireBursts returns, so within one span short-lived burst particles do hold their places until then. That only matters for long steps near the limit.

If Emit(1) adds nothing, the system is at maxParticles. No particle leaves between two attempts, so the remaining births would be dropped as well and the loop can stop. The carry has already been reduced by the whole count at that point, as it is today, so nothing is owed later. A count above zero needs a positive rate, because the carry left after each span is below 1, so the division is safe. I limit the birth offset to span because rounding could put the last birth slightly past t1 and give a negative age.

A lifetime that ends inside the step now removes the particle before anyone sees it, where today it would be visible for one frame at the emitter. That is the correct result for a particle that was born and died between two frames, and AdvanceFrom already handles it through the lifetime check. The direct Emit call stays as it is, since such a call has no due time within a step.

Game code that calls Play on an effect, such as the player's level-up particles, will see one difference: a burst at time 0 is already one step old when it is first drawn. The Renderer asks WorldPosition for each live particle, so it needs no change. Births still use the emitter's current pose. Spreading them along the path of a moving emitter would need the previous pose to be stored, which is a separate matter.

The random sequence deserves a check. The rate still takes one Value() per span before any particle is created, and rate births still come before bursts, so a seeded run normally draws in the same order. The exception is a full system in which newborns die within the step, because the freed places then allow further births. The start curves are still evaluated at the start of the span, because time_ moves on only after the emission.

Tests should pin down the example above, with ages 0.125 and 0 after one step of 0.25 s at rate 8, and even spacing after two. A burst at 0.1 s in a first step of 0.25 s should give an age of 0.15. A looping case should cross the end of a cycle and check that rest is included. Further cases should check that a lifetime of 0.05 s leaves no particle from a burst at time 0 after that step, and that Emit still yields age zero. Comparisons need a small tolerance, since some of these values are not exact in float.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on the CPU, one time step per late update. Simulate settles a pending
  * automatic play, moves and ages the live particles, then walks the emission cycle, which spawns
- * new ones from the rate and the bursts. Each particle stores one seed taken from the system's
- * generator, and its random values are hashed from that seed whenever they are needed. Positions
- * and velocities stay in the chosen simulation space, and WorldPosition converts them for readers.
+ * new ones from the rate and the bursts and carries each on from its birth to the end of the step.
+ * Each particle stores one seed taken from the system's generator, and its random values are
+ * hashed from that seed whenever they are needed. Positions and velocities stay in the chosen
+ * simulation space, and WorldPosition converts them for readers.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -182,25 +183,35 @@
     if (main_.playOnAwake) Play(false);
   }
   if (deltaTime <= 0) return;
-  // Old particles move first, so particles born this frame start at the emitter.
+  // Old particles move first, so the ones that die make room under the limit. Particles born in
+  // this step are moved by StepEmission, each for the part of the step it has lived.
   StepParticles(deltaTime);
   if (playing_ && emitting_) StepEmission(deltaTime);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
-void ParticleSystem::StepParticles(float dt) {
-  const bool worldSpace = main_.simulationSpace == ParticleSystemSimulationSpace::World;
-  const Quaternion rotation = transform().rotation();
+namespace {
+
+// Moves and ages the particles from index first to the end, and removes those whose lifetime runs
+// out. stepOf gives the seconds each one advances: the whole step for particles that were alive
+// before it, less for those born during it.
+template <class F>
+void AdvanceFrom(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles,
+                 size_t first, F&& stepOf) {
+  const bool worldSpace = system.main().simulationSpace == ParticleSystemSimulationSpace::World;
+  const Quaternion rotation = system.transform().rotation();
   const Quaternion toLocal = glm::inverse(rotation);
-  const Vector3 origin = transform().position();
-  const Vector3 worldGravity{0, kGravity * main_.gravityModifier, 0};
+  const Vector3 origin = system.transform().position();
+  const Vector3 worldGravity{0, kGravity * system.main().gravityModifier, 0};
   const Vector3 gravity = worldSpace ? worldGravity : toLocal * worldGravity;
-  const VelocityOverLifetimeModule& vol = velocity_;
+  const ParticleSystem::VelocityOverLifetimeModule& vol = system.velocityOverLifetime();
 
   // Survivors are copied down over the dead in one pass, keeping their order; kept never passes
   // the particle being read.
-  size_t kept = 0;
-  for (Particle& p : particles_) {
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    const float dt = stepOf(p);
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so this step's gravity already counts in the move: from
@@ -208,7 +219,7 @@
     p.velocity += gravity * dt;
     if (!vol.enabled) {
       p.position += p.velocity * dt;
-      particles_[kept++] = p;
+      particles[kept++] = p;
       continue;
     }
     // Velocity over lifetime: a linear part added to the particle's own
@@ -237,16 +248,27 @@
       rel += Math::Normalize(rel) * (radial * dt);
       p.position = worldSpace ? origin + rotation * rel : rel;
     }
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
+
+}  // namespace
+
+void ParticleSystem::StepParticles(float dt) {
+  AdvanceFrom(*this, particles_, 0, [dt](Particle&) { return dt; });
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeFrom) {
   for (const Burst& b : emission_.bursts) {
     // The start of the range is left out, except at the start of a cycle, so that a burst on the
     // border between two steps fires in one of them, not both.
-    if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) Emit(b.count);
+    if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) {
+      const size_t first = particles_.size();
+      Emit(b.count);
+      // Only notes the age at the end of the range; StepEmission then moves the particles by it.
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = to - b.time;
+    }
   }
 }
 
@@ -261,14 +283,39 @@
     const float span = std::min(left, duration - t0);
     const float t1 = t0 + span;
     if (emission_.enabled) {
-      float rate = emission_.rateOverTime.Evaluate(t0 / duration, random_.Value());
+      const float rate =
+          std::max(emission_.rateOverTime.Evaluate(t0 / duration, random_.Value()), 0.0f);
       // The carry keeps low rates exact over many frames: rate 10 at 0.016 s owes 0.16 a step, so
       // the seventh step reaches 1.12, emits one and keeps 0.12.
-      emitCarry_ += std::max(rate, 0.0f) * span;
-      int count = static_cast<int>(emitCarry_);
+      const float owed = emitCarry_;
+      emitCarry_ += rate * span;
+      const int count = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(count);
-      Emit(count);
+
+      // A newborn's age is first set to its age at t1. Its own step is that age plus what the
+      // frame still has after t1, and the age restarts at 0 because advancing adds the step to it.
+      const float rest = left - span;
+      const auto newborn = [rest](Particle& p) {
+        const float step = p.age + rest;
+        p.age = 0;
+        return step;
+      };
+      // Settled one by one, so a particle that is dead by the end of the step holds no place that
+      // a later one could take.
+      for (int i = 1; i <= count; ++i) {
+        const size_t first = particles_.size();
+        Emit(1);
+        // At the limit: the remaining ones would be dropped as well.
+        if (particles_.size() == first) break;
+        // The i-th particle is due when the carry reaches i: with nothing owed and rate 8, the
+        // first comes 0.125 s after t0 and the second 0.25 s after it.
+        const float birth = std::min((static_cast<float>(i) - owed) / rate, span);
+        particles_[first].age = span - birth;
+        AdvanceFrom(*this, particles_, first, newborn);
+      }
+      const size_t firstOfBursts = particles_.size();
       FireBursts(t0, t1, t0 == 0.0f);
+      AdvanceFrom(*this, particles_, firstOfBursts, newborn);
     }
     left -= span;
     // Moves on only after emitting, so Spawn evaluates its curves at the start of the span.
